When the installer keeps a file that the wiring replaces, such as the boot script or the command-line link, it does so with a hard link alone. Some file systems refuse hard links, and a file can also reach its link limit. In those cases the old file is silently not kept, so a rollback leaves the wiring's version in place beside the previous release.

Please have regular files and symbolic links kept in those cases too. A power cut must never leave a partial backup that a rollback would restore. A file that still cannot be kept must not fail the install.

KeepForRollback records the path in the journal, syncs the record, and then makes the backup with a single `::link` call whose result is cast to void. The comment beside it states the consequence: if the backup cannot be made, the rollback finds none and leaves the file as the wiring made it. That is acceptable as a last resort, but today it is also the outcome on any file system that refuses hard links, where a perfectly good backup could still be made by copying.

The gap matters because these files need not live on the same file system as the release. The boot script sits in a system directory of its own, and the staging check for hard links probably covers only the directories that the bundle is staged into. An install can therefore look fully reversible while the boot script has no backup. After a rollback, the old daemon would then be started by the new release's script.

Take a regular boot script at `/etc/init.d/agent` with mode 0755, on a file system where `link` fails with `EPERM`. Under the present lines `*had` is true, the call fails, the error is dropped, and the function returns success with nothing under the backup name. Under the new lines `noSecondName(EPERM)` is true, so `keepCopy` runs and the backup name holds the same bytes with mode 0755. If the path is instead a symbolic link to `/usr/local/bin/agent`, `readlink` gives that text and the backup becomes a symbolic link with the same target.

I want the fallback to run only when the hard link is refused for a reason that a copy can get around. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways a file system says that it does not offer hard links, and `EMLINK` means that this file already has as many as it may have. Other errors keep today's result. With `EEXIST` a backup is already there and must not be replaced by a later state of the file, and with `EROFS` or `ENOSPC` a copy has little chance either.

The main danger of a copy is a power cut halfway through. A hard link is either there or not, but a file written directly under the backup name could be found truncated by the next run and restored over a good script. So `copyFile` writes under a fresh name from `tempBeside`, lets `keep` sync the content, and only then renames it to the backup name. `keepCopy` finally syncs the directory, so that the backup is on disk before the wiring goes on to replace the original.

`Replacement::stage` suits this better than `replaceFile` on the backup path. It takes the real file as the target, and `keep` is declared to give the new file the old file's owner and group along with the given bits. Calling `replaceFile` with the backup path as target would find no old file there and so lose the ownership. It would also need the whole content in memory, whereas the path may hold a program rather than a short script, so I read it in pieces of 16 KiB.

A symbolic link needs none of that, because `symlink` creates the name and its content in one step. I read the target into a buffer of `PATH_MAX` bytes, which is enough for any link target Linux accepts, and this is why `<climits>` comes in. The new link belongs to the user running the install, which I accept because a link's owner rarely has any effect. Anything that is neither a link nor a regular file, such as a directory, is refused by `openRegular`, so it stays unkept as it is today.

If the copy is cut short, a temporary file with its own random digits stays beside the target. `removeStaleTemps` is declared to remove unfinished new files as well as the install's backups, so the sweep of the touched directories covers it, and I extend the comment on `Touched` to say so. When the rename to the backup name fails within a run, `copyFile` removes the temporary file itself.

I considered giving SwitchIn the same fallback. Its declaration promises hard links that cost no space, and copying a whole release could use up room that the staging never counted, so I leave it alone. KeepForRollback handles a couple of small files, where that cost is negligible. Its callers turn an error into a failed install step, so a copy that cannot be made is still ignored rather than returned.

One difference shows up at rollback: a copy has its own inode, so it never counts as the same file as the original. Where the wiring never touched the path, the copy simply goes over a file with equal content, and I note that on `restore`. A test should use a file system without hard links, or a file at its link limit, and check content, mode and link target after PutBack. It should also cut the run during the copy and check that no partial backup is restored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,12 @@
   struct stat sa, sb;
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether err, from a link that failed, says that the file can have no
+// second name: its file system gives none, or it has as many as it may.
+bool noSecondName(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // A name that is not there is never removed: on a file system that has
@@ -35,7 +42,8 @@
 }
 
 // The directories a step changed, synced once each, and swept of the
-// names that carry the install's token.
+// names that carry the install's token and of the copies that a cut left
+// unfinished (see copyFile).
 class Touched {
  public:
   void add(const std::string& dir) { dirs_.insert(dir); }
@@ -56,6 +64,53 @@
   std::set<std::string> dirs_;
 };
 
+// Makes backup a symbolic link that leads where the one at path does.
+Result<void> copyLink(const std::string& path, const std::string& backup) {
+  std::string to(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+  if (n < 0) return failSys("readlink", path, errno);
+  to.resize(static_cast<size_t>(n));
+  if (::symlink(to.c_str(), backup.c_str()) != 0) return failSys("symlink", backup, errno);
+  return {};
+}
+
+// Copies the regular file at path, with its bits and owner. The copy gets
+// the name backup only once it is whole and synced: a rollback puts back
+// whatever it finds there.
+Result<void> copyFile(const std::string& path, const std::string& backup) {
+  auto from = openRegular(path);
+  if (!from) return fail(from.error());
+  struct stat st;
+  if (::fstat(from->get(), &st) != 0) return failSys("stat", path, errno);
+  const std::string temp = tempBeside(path);
+  bool again = false;
+  auto copy = Replacement::stage(path, temp, st.st_mode & 07777, again);
+  if (!copy) return fail(copy.error());
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from->get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failSys("read", path, errno);
+    if (n == 0) break;
+    if (auto ok = copy->write(std::string_view(buf, static_cast<size_t>(n))); !ok) return ok;
+  }
+  if (auto ok = copy->keep(); !ok) return ok;
+  if (::rename(temp.c_str(), backup.c_str()) != 0) {
+    const int err = errno;
+    (void)unlinkIfThere(temp);
+    return failSys("rename", temp, err);
+  }
+  return {};
+}
+
+// Keeps what is at path under backup where no hard link can, durably.
+Result<void> keepCopy(const std::string& path, const std::string& backup) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return failSys("stat", path, errno);
+  if (auto ok = S_ISLNK(st.st_mode) ? copyLink(path, backup) : copyFile(path, backup); !ok) return ok;
+  return syncDir(dirName(backup));
+}
+
 // Takes the journal's entries through step; there has to be a journal.
 Result<Journal> walk(const std::string& path, const Places& places, const EntryStep& step) {
   auto read = ReadJournal(path, places, step);
@@ -65,7 +120,8 @@
 }
 
 // Puts the file kept under backup back at path. A backup that is already
-// the file there is one name too many.
+// the file there is one name too many. A copy (see keepCopy) never is: it
+// goes over a file the wiring left alone too, with the same content.
 Result<void> restore(const std::string& path, const std::string& backup, Result<void>& cleanup) {
   auto kept = nameAt(backup);
   if (!kept) return fail(kept.error());
@@ -87,9 +143,13 @@
   // a name that the next run removes, not one nobody knows of.
   if (auto ok = journal.add({.kind = JournalEntry::Kind::Keep, .path = path, .hadOld = *had}); !ok) return ok;
   if (auto ok = journal.sync(); !ok) return ok;
-  // One that cannot be made leaves nothing to put back: the rollback finds
-  // no backup and leaves the file as the wiring made it.
-  if (*had) (void)::link(path.c_str(), backupPath(path, journal.head().token).c_str());
+  if (!*had) return {};
+  const std::string backup = backupPath(path, journal.head().token);
+  if (::link(path.c_str(), backup.c_str()) == 0 || !noSecondName(errno)) return {};
+  // A copy does where a hard link cannot be had. A backup that cannot be
+  // made either way leaves nothing to put back: the rollback finds none and
+  // leaves the file as the wiring made it.
+  (void)keepCopy(path, backup);
   return {};
 }
 
